When `--scroll Y` is given for a frameset page, the option has no effect: the PNG shows the top of every frame, and no message says so. The scroll bars are plain grey strips, so the picture cannot show how far a frame is scrolled either. With `--scroll`, the picture should show the frames at vertical position Y, each as far as its own document allows, and the visible scroll bars should show their position and page size. This lets us check scrolled frames by eye. Pictures made without `--scroll`, and the `--dump` text, must stay exactly as they are.

`FrameSetPage` handles the dump first and returns from that branch. Otherwise it makes a `SoftwareCanvas`, draws the frame viewer's own window and then calls `DrawSet` on the current set. Between the dump branch and the drawing nothing reads `o.scroll` or `o.scrolled`, so every page viewer is painted at the position it has after loading, which is probably the top.

The option does reach this function. The page mode passes a page here whenever it is a frameset and `--find` is absent, and it does not look at `scrolled` in that condition. `PageOptions` carries both `scroll` and `scrolled`. For an ordinary page, `--scroll Y` is documented as the vertical position the viewer shows, so the same command line means something for a page and nothing for a frameset.

The second half of the problem is in `DrawViewer`. For each visible bar it fills the bar's rectangle with `0xE0E0E0` and stops there. Even if the frames were scrolled, the bars would look the same at every position. A reader of the PNG would have to recognise the text to tell a scrolled frame from an unscrolled one, and could not see that a short frame has stopped before Y.

For the scrolling itself I loop over `set.Viewers` and call `SetVerticalPosition(o.scroll)` on each viewer when `o.scrolled` is set. The frame viewer uses the same list to hand its properties to every frame, so nested framesets should be covered as well. I could instead scroll inside `DrawFrame`, just before a viewer is painted, but then a drawing function would change the state of what it draws. One loop before the first drawing call keeps the two steps apart.

I choose all frames rather than only the active viewer. The command line has no way to name a frame, and right after a load it is not obvious which viewer is active, or whether any is. One Y for all frames is easy to explain, and a frame whose document is shorter simply goes as far as it can. I rely on `SetVerticalPosition` to hold the value to the document's range. It probably does, since the viewer has a `ClampVertical`, but I still have to check that.

The loop comes after the dump branch on purpose. The dump describes the layout, and moving the viewers first could change what `DumpLayout` reads from the document. With this order, `--dump --scroll 500` prints exactly what `--dump` prints.

For the bars I draw the parts a window shows: a raised button at each end and a raised thumb between them. The track keeps its `0xE0E0E0` colour under a name. `T32ScrollBar` already exposes `Position`, `Page`, `Min` and `Max`, so the thumb comes from the values the viewer really sent to the bar, and the requested Y is not used for it. A frame that stops early therefore shows its thumb where it actually stopped. The horizontal bar goes through the same function with the axes swapped and shows its own position.

Take a vertical bar 16 pixels wide and 400 high, with `Min` 0, `Max` 1999, `Page` 400 and `Position` 800. Today it is one flat strip at any position. In the new code each button takes 16 pixels, which leaves a track of 368. The range is 2000 units, so the thumb is 368 * 400 / 2000 = 73 pixels long. The last position is 1600, so the thumb starts (368 - 73) * 800 / 1600 = 147 pixels into the track and covers rows 163 to 235 of the bar. At position 1600 the start is 295 and the thumb ends exactly at the lower button, at row 384.

I treat `Max` as inclusive, as the platform's scroll information does, hence the `+ 1` in the range. If the viewer stores its maximum slightly differently, the thumb is off by a pixel at most for ordinary documents. The position is clamped to the last reachable one, so the thumb cannot leave the track.

Some bars have nothing to scroll. With `Max` 299 and `Page` 400 the range of 300 fits the page, so no thumb is drawn and only the buttons appear, which is how a disabled bar reads. At the other extreme, a document with `Max` 99999 would give a one-pixel thumb for the same page and track, so I hold the length to at least 8 pixels. When the track itself is shorter than 8 pixels there is no thumb. The products are computed in 64 bits, because a position of 30 million times a track of a few hundred pixels overflows 32 bits.

Very small bars need care in the block drawing, because the raised look insets the rectangle by one pixel on each side. `DrawBlock` returns at once for anything narrower or lower than 3 pixels. That also covers the missing thumb, whose length is 0, so the caller needs no separate branch. The buttons are held to half the bar's length so that they never overlap.

I considered drawing the new bars in every picture, which would need no flag. But this tool's pictures may well be compared pixel by pixel, and a run without `--scroll` has no reason to change. So a `thumbs` argument goes from `FrameSetPage` through `DrawSet` and `DrawFrame` to `DrawViewer`, and without it the fill has the same rectangle and colour as before. Since the argument follows `scrolled` rather than a nonzero `scroll`, `--scroll 0` gives an unscrolled picture with thumbs, which is a useful one to compare with.

The signatures that change are all in the unnamed namespace, so no other file is affected. `FrameSetPage` keeps its signature, its exit codes and its messages. The comment at the head of the file has to mention the scrolled picture, and the comment on `DrawViewer` has to explain the two forms of the bars. The usage text in the modes header could mention `--scroll` for framesets too, but that is a separate matter.

A test should render a frameset with one long and one short frame. Without `--scroll` the picture should match the present one byte for byte, and `--dump` with and without `--scroll` should print the same text. With `--scroll Y` the long frame should show content from Y and its thumb should lie lower than with `--scroll 0`, while the short frame should stop at its own end. A Y far past the end should put the long frame's thumb against the lower button. A nested frameset is worth including, because it checks my assumption about `set.Viewers`.

@@ -1,6 +1,9 @@
 // Frameset documents: the whole frame viewer painted (the sets' gaps and bevels, each frame's
-// bevel and page viewer), or the frame structure as text with each frame's layout dump.
+// bevel and page viewer), or the frame structure as text with each frame's layout dump. With
+// --scroll the painted frames stand at that vertical position, each as far as its document
+// goes, and their scroll bars show it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,42 +22,95 @@
 
 constexpr int kDefaultHeight = 600;
 
+// Scroll bars: the shortest thumb, and the colours of the track and of the raised blocks
+// (the buttons and the thumb) on it.
+constexpr int kMinThumb = 8;
+constexpr Color kBarTrack = 0xE0E0E0;
+constexpr Color kBlockFace = 0xC0C0C0;
+constexpr Color kBlockLight = 0xFFFFFF;
+constexpr Color kBlockShadow = 0x808080;
+
 Point Offset(Point at, const Rect& bounds) { return Point{at.x + bounds.left, at.y + bounds.top}; }
 
 void DrawWindow(SoftwareCanvas& canvas, TWindowPort& window, Point at) {
   canvas.DrawBitmap(at.x, at.y, static_cast<HeadlessWindow&>(window).Surface());
 }
 
-// A frame's page viewer as the user sees it: its border, its panel and its scroll bars.
-void DrawViewer(SoftwareCanvas& canvas, TPageViewer& viewer, Point at) {
+// A thumb along its track, in pixels; length 0: the bar shows none.
+struct BarThumb {
+  int start = 0;
+  int length = 0;
+};
+
+// The thumb of `bar` on a track of `track` pixels. There is none when the range fits the page
+// or the track is too short for one.
+BarThumb ThumbOf(const T32ScrollBar& bar, int track) {
+  // 64 bits: a position times a track length can be beyond 32.
+  const int64_t range = int64_t{bar.Max()} - bar.Min() + 1;
+  const int64_t page = std::max<int64_t>(bar.Page(), 1);
+  if (range <= page || track < kMinThumb) return BarThumb{};
+  const int64_t length = std::max<int64_t>(track * page / range, kMinThumb);
+  const int64_t last = range - page;
+  const int64_t position = std::clamp<int64_t>(int64_t{bar.Position()} - bar.Min(), 0, last);
+  return BarThumb{static_cast<int>((track - length) * position / last),
+                  static_cast<int>(length)};
+}
+
+// A raised block; nothing when there is no room for its edges.
+void DrawBlock(SoftwareCanvas& canvas, const Rect& r) {
+  if (r.width() < 3 || r.height() < 3) return;
+  canvas.FillRect(r, kBlockShadow);
+  canvas.FillRect(Rect{r.left, r.top, r.right - 1, r.bottom - 1}, kBlockLight);
+  canvas.FillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBlockFace);
+}
+
+// The buttons at the ends of a scroll bar that covers `r`, and its thumb between them.
+void DrawBarParts(SoftwareCanvas& canvas, const T32ScrollBar& bar, const Rect& r, bool vertical) {
+  const int length = vertical ? r.height() : r.width();
+  const int button = std::min(vertical ? r.width() : r.height(), length / 2);
+  // The part of the bar `size` pixels long that begins `start` pixels along it.
+  auto part = [&](int start, int size) {
+    return vertical ? Rect{r.left, r.top + start, r.right, r.top + start + size}
+                    : Rect{r.left + start, r.top, r.left + start + size, r.bottom};
+  };
+  DrawBlock(canvas, part(0, button));
+  DrawBlock(canvas, part(length - button, button));
+  const BarThumb thumb = ThumbOf(bar, length - 2 * button);
+  DrawBlock(canvas, part(button + thumb.start, thumb.length));
+}
+
+// A frame's page viewer as the user sees it: its border, its panel and its scroll bars. The
+// bars are plain strips, or with `thumbs` have their buttons and thumbs.
+void DrawViewer(SoftwareCanvas& canvas, TPageViewer& viewer, Point at, bool thumbs) {
   DrawWindow(canvas, viewer.Window(), at);
   DrawWindow(canvas, viewer.PaintPanel().Window(),
              Offset(at, viewer.PaintPanel().Window().Bounds()));
   for (T32ScrollBar* bar : {&viewer.VScrollBar(), &viewer.HScrollBar()}) {
     if (!bar->Visible()) continue;
-    const Rect r = bar->Port().Bounds();
-    canvas.FillRect(Rect{at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom}, 0xE0E0E0);
+    const Rect r = bar->Port().Bounds().Offset(at.x, at.y);
+    canvas.FillRect(r, kBarTrack);
+    if (thumbs) DrawBarParts(canvas, *bar, r, bar == &viewer.VScrollBar());
   }
 }
 
-void DrawSet(SoftwareCanvas& canvas, TSubFrameSet& set, Point at);
+void DrawSet(SoftwareCanvas& canvas, TSubFrameSet& set, Point at, bool thumbs);
 
-void DrawFrame(SoftwareCanvas& canvas, TFrame& frame, Point at) {
+void DrawFrame(SoftwareCanvas& canvas, TFrame& frame, Point at, bool thumbs) {
   DrawWindow(canvas, frame.Window(), at);
   if (TPageViewer* viewer = frame.Viewer())
-    DrawViewer(canvas, *viewer, Offset(at, viewer->Window().Bounds()));
+    DrawViewer(canvas, *viewer, Offset(at, viewer->Window().Bounds()), thumbs);
   if (TSubFrameSet* set = frame.FrameSet())
-    DrawSet(canvas, *set, Offset(at, set->Window().Bounds()));
+    DrawSet(canvas, *set, Offset(at, set->Window().Bounds()), thumbs);
 }
 
-void DrawSet(SoftwareCanvas& canvas, TSubFrameSet& set, Point at) {
+void DrawSet(SoftwareCanvas& canvas, TSubFrameSet& set, Point at, bool thumbs) {
   DrawWindow(canvas, set.Window(), at);
   for (auto& child : set.Children) {
     const Point child_at = Offset(at, child->Window().Bounds());
     if (auto* frame = dynamic_cast<TFrame*>(child.get()))
-      DrawFrame(canvas, *frame, child_at);
+      DrawFrame(canvas, *frame, child_at, thumbs);
     else
-      DrawSet(canvas, static_cast<TSubFrameSet&>(*child), child_at);
+      DrawSet(canvas, static_cast<TSubFrameSet&>(*child), child_at, thumbs);
   }
 }
 
@@ -126,9 +182,12 @@
     DumpSet(set, Offset(Point{0, 0}, set.Window().Bounds()), 0);
     return 0;
   }
+  if (o.scrolled) {
+    for (TPageViewer* frame_viewer : set.Viewers) frame_viewer->SetVerticalPosition(o.scroll);
+  }
   SoftwareCanvas canvas(o.width, height, glyphs);
   DrawWindow(canvas, viewer.Window(), Point{0, 0});
-  DrawSet(canvas, set, Offset(Point{0, 0}, set.Window().Bounds()));
+  DrawSet(canvas, set, Offset(Point{0, 0}, set.Window().Bounds()), o.scrolled);
   if (!WritePng(canvas.surface(), o.out)) {
     std::fprintf(stderr, "brisomel-render: cannot write %s\n", o.out.c_str());
     return 1;
